When a translation is only partly present, the programs start in a mixture of languages. If the pseudo-language lacks one of our catalogues, the catalogue that did load stays active under the English fallback. If French or German lacks one, the affected texts appear in English without their plural forms, and if it lacks all of them, Qt's buttons are still translated beside our English. At startup, an incomplete pseudo-language or a language with none of our catalogues should give plain English, reported as "en". A partly present translation should keep what it has, with proper English for the rest. `installLanguage` should behave as before.

The cause is that opening a catalogue and installing it are a single step. `installCatalogue` creates a `QTranslator` with the application as its parent, loads the file and installs it at once. `installLanguage` calls it for each catalogue and then for Qt's own `qtbase_` file. By the time it returns false, whatever did load is already active, and the caller learns only that something was missing, not which catalogue.

`installTranslations` then has too little to work with. It reacts to a failure only when the language is the pseudo-language, and it does so by installing English as well. Nothing takes the first translators away. Qt asks the most recently installed translator first, so English is asked before the pseudo-language, but the English catalogues are there for the plural forms. Any ordinary text they do not hold falls through to the pseudo-language catalogue underneath.

As an example, suppose the pseudo-language is chosen with `quorvex` and `quorvex-tiles`, and only the `quorvex` file exists for it. Today `installLanguage` installs that file and possibly the pseudo-language's `qtbase_` file, returns false, and English goes on top. The function returns "en" while most of the editor's texts are probably still in the pseudo-language. This contradicts the comment there, which says that an installed program asked for it speaks English. With the new code the loaded translators are discarded before any of them is installed, and only English becomes active.

French shows the other half of the problem. If `quorvex_fr` loads and `quorvex-tiles_fr` does not, the present condition is false because the language is not the pseudo-language, so the function returns "fr" and does nothing more. The tiles texts then fall back to the source strings, and a plural text written like "%n row(s)" would appear as "3 row(s)", because the catalogue with its English forms is not installed. The new code installs `quorvex-tiles_en` first and the French translators after it. French is therefore asked first, and English answers for what French lacks.

If neither French catalogue loads, the present code still installs `qtbase_fr` from Qt's translations directory when it is there. Our texts are then English while the Yes and No buttons are French. The existing comment about Qt's texts says that they should stay English beside our English, so in that case the program should speak English throughout. The function then returns "en" instead of "fr", which matches what the user sees. The programs ignore the returned value at startup, but it is a visible change and worth stating.

To make these decisions before anything is active, I separate the two steps. `loadCatalogue` opens a file and puts the translator into a `Translators` vector of `std::unique_ptr`. `loadLanguage` does this for a whole language and returns the names of our catalogues that could not be loaded. `installLoaded` gives each translator to the application as its parent and installs it in the order of the vector. Translators that are never installed are destroyed with the vector.

The simpler alternative is to keep installing immediately and call `removeInstalledTranslations` when the result is unsatisfactory. I reject it because that function takes away every translator bearing our object name, including any that were installed before this call. It would also make the application switch languages and back for no benefit. Loading first avoids both, and it costs only a vector and a few lines of ownership handling.

`installLanguage` has to keep its contract, because tests call it directly with a language that does not exist and expect false. It becomes a thin wrapper that loads the language, installs whatever loaded and returns whether the list of missing catalogues is empty. It gains no English fallback of its own: a caller that names one language explicitly gets that language only. The fallback belongs in `installTranslations`, which is where the language is chosen for a user.

Ownership needs some care. A translator now has no parent until `installLoaded` calls `setParent`, and `release` follows so that the vector does not delete an installed translator. The object name is still set when the file is loaded, so an installed translator remains a named, direct child of the application. As far as I know, that is how `removeInstalledTranslations` finds it. The order within a language is also unchanged, with our catalogues first and Qt's texts last.

English itself is the remaining edge case. If an English catalogue is missing there is nothing further to fall back on, so the new condition excludes English, installs what loaded and returns "en", as happens today. Qt's `qtbase_` file never counts as missing, because `loadLanguage` ignores the result for it. A French program without Qt's French texts therefore still speaks French. When the chosen language is complete, the fallback block is skipped entirely and the same translators are installed as now.

A test would need a translations directory with some files left out, and since `translationsDirectory` takes no argument, arranging that still has to be worked out. It should pin down three cases: a pseudo-language with one file missing leaves no pseudo-language text and returns "en"; French with one file missing keeps its French texts and has English plural forms for the others; and French with none of our files returns "en" and leaves Qt's buttons in English. The existing expectation that `installLanguage` returns false for an unknown language should continue to hold.

@@ -8,24 +8,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
 
 const char *const kTranslatorName = "quorvex-translation";
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // One open per file: the name is complete, so QTranslator tries no shorter
 // variants of it.
-bool installCatalogue(const QString &name, const QString &directory)
+bool loadCatalogue(const QString &name, const QString &directory, Translators &loaded)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, directory, QStringLiteral(""), QStringLiteral(".qm"))) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory, QStringLiteral(""), QStringLiteral(".qm")))
         return false;
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    loaded.push_back(std::move(translator));
+    return true;
+}
+
+// The application owns the translators from here on. It asks the last one
+// installed first.
+void installLoaded(Translators loaded)
+{
+    for (std::unique_ptr<QTranslator> &translator : loaded) {
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
     }
-    translator->setObjectName(QLatin1String(kTranslatorName));
-    QCoreApplication::installTranslator(translator);
-    return true;
 }
 
 } // namespace
@@ -69,32 +83,59 @@
     qDeleteAll(installed);
 }
 
-bool installLanguage(const QString &language, const QStringList &catalogues)
+namespace {
+
+// Opens the translators of one language and installs none of them. Returns
+// those of our catalogues that could not be loaded.
+QStringList loadLanguage(const QString &language, const QStringList &catalogues,
+                         Translators &loaded)
 {
     const QString directory = translationsDirectory();
-    bool complete = true;
-    for (const QString &catalogue : catalogues)
-        complete = installCatalogue(catalogue + QLatin1Char('_') + language, directory) && complete;
+    QStringList missing;
+    for (const QString &catalogue : catalogues) {
+        if (!loadCatalogue(catalogue + QLatin1Char('_') + language, directory, loaded))
+            missing.append(catalogue);
+    }
     // Qt's own texts (Yes, No, the file dialog) follow only a language we
     // translate: elsewhere they stay English beside our English. The build
     // makes the pseudo-language's beside ours.
     if (language == pseudoLanguage())
-        installCatalogue(QStringLiteral("qtbase_") + language, directory);
+        loadCatalogue(QStringLiteral("qtbase_") + language, directory, loaded);
     else if (language != QLatin1String("en"))
-        installCatalogue(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        loadCatalogue(QStringLiteral("qtbase_") + language,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath), loaded);
+    return missing;
+}
+
+} // namespace
+
+bool installLanguage(const QString &language, const QStringList &catalogues)
+{
+    Translators loaded;
+    const bool complete = loadLanguage(language, catalogues, loaded).isEmpty();
+    installLoaded(std::move(loaded));
     return complete;
 }
 
 QString installTranslations(const QStringList &catalogues)
 {
     const QString language = chooseLanguage(LocaleEnvironment::fromProcess(), shippedLanguages());
-    // The pseudo-language exists only in a build tree; an installed program
-    // asked for it speaks English.
-    if (!installLanguage(language, catalogues) && language == pseudoLanguage()) {
-        installLanguage(QStringLiteral("en"), catalogues);
-        return QStringLiteral("en");
+    const QString english = QStringLiteral("en");
+    Translators loaded;
+    const QStringList missing = loadLanguage(language, catalogues, loaded);
+    if (language != english && !missing.isEmpty()) {
+        // The pseudo-language exists only in a build tree; an installed program
+        // asked for it speaks English. So does a program that has none of our
+        // catalogues in its language: Qt's texts alone would not match ours.
+        if (language == pseudoLanguage() || missing == catalogues) {
+            installLanguage(english, catalogues);
+            return english;
+        }
+        // The texts of a missing catalogue stay English, and their plural forms
+        // are in the English one. Installed first, it is asked last.
+        installLanguage(english, missing);
     }
+    installLoaded(std::move(loaded));
     return language;
 }
 
